The broker-move test in the household settings checks four times that a status message has arrived. Each check builds a predicate, passes it to the subscriber's wait and then applies it again to the result, so every check names the predicate three times and spells out the status topic in full. When such a check fails, its own output says only that a bool was false. State each expectation once, as subscriber, topic and payload, and have a failure report what was expected and which payloads came on that topic. What is checked and how long it waits must stay the same.

The test waits for four status messages: "online" and "offline" on the first broker, then the same pair on the second. For each one it calls hasPayload to build a predicate, stores it in a local such as onlineFirst, passes it to waitFor, and calls it again on the vector that waitFor returns. The second call is necessary, because waitFor hands back the messages whether or not the condition was met. The repetition therefore has a reason, but that reason belongs in one place and not in every expectation.

The pattern is also easy to get wrong. A line like EXPECT_TRUE(offlineFirst(onFirst.waitFor(offlineFirst))) has to name the same predicate inside and outside the wait and pair it with the right subscriber. If the two names differed after a copy, the code would still compile, and the test would wait for one message while asserting another. The topics are written out at each use as well: "quillaby/" + host + "/status" appears twice, and so does the variant under "house/".

The other weakness is the failure output. EXPECT_TRUE receives a plain bool, so googletest can print only the expression and the fact that it was false. The messages that waitFor returned are gone by then, although they are what a developer wants to see first. Only the "online" check on the second broker adds anything, namely that broker's log.

I replace hasPayload with a function, arrives, that takes the subscriber, the topic and the payload and returns a ::testing::AssertionResult. The predicate becomes a local lambda inside it, used once as the wait condition and once on the returned messages. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so the call sites remain ordinary expectations and second.log() can still be streamed after the one that has it. Two named strings, firstStatus and secondStatus, hold the topics, so the "online" and "offline" checks for one broker visibly concern the same topic.

I considered having the helper return a bool. That would remove the repetition but still discard the received messages. Putting EXPECT_TRUE inside the helper would report the helper's line instead of the caller's unless each call were wrapped in SCOPED_TRACE, and the caller could no longer stream the broker log. A custom gmock matcher would be heavier than four uses justify, and it would still leave the waiting to the call site.

Take a host id of 0123456789ab and suppose the server leaves the first broker without publishing "offline". Under the present lines the wait runs out, the predicate returns false for a vector that holds "online", and the output says that offlineFirst(onFirst.waitFor(offlineFirst)) is false. Under the new lines the expectation fails at the same point, and the text reads: no "offline" on quillaby/0123456789ab/status; received there: "online". If nothing at all came on that topic, the list after the colon is empty, which distinguishes a silent client from one that sent the wrong payload. When "offline" does arrive, both forms pass.

Some behaviour has to stay exactly as it is. The predicate looks at all messages received so far, so a message that came before the call still counts, and I say so in the comment above the function. I pass no limit to waitFor, so its default of ten seconds continues to apply. The comparison remains an exact match on the payload among the messages that onTopic selects. The topic strings have the same values as before, and the order of the four checks relative to the settings changes does not move. The subscriber is taken by non-const reference because waitFor is not a const member function.

No new case is needed, since the four existing expectations exercise the function's success path against real brokers. They should go on pinning "online" and "offline" under the old prefix on the first broker and under the new prefix on the second. The failure text is worth checking once by hand, by temporarily expecting a payload that the server never sends. I would not keep that as a test, because it would spend the full wait on every run only to verify a diagnostic.

@@ -170,15 +170,23 @@
     EXPECT_EQ(run.process->wait(10s), 0);
 }
 
-// Returns a predicate over all messages received so far; it serves both as the waitFor condition
-// and to check what waitFor returned.
-auto hasPayload(const std::string& topic, const std::string& payload) {
-    return [topic, payload](const Messages& all) {
+// Waits until `payload` has come on `topic`, counting every message the subscriber holds, also
+// those from before the call. A failure tells both and the payloads that did come on the topic.
+::testing::AssertionResult arrives(TestSubscriber& subscriber, const std::string& topic,
+                                   const std::string& payload) {
+    const auto arrived = [&](const Messages& all) {
         for (const auto& m : onTopic(all, topic)) {
             if (m.payload == payload) return true;
         }
         return false;
     };
+    // waitFor returns the messages also when its limit passes, so they are checked once more.
+    const Messages all = subscriber.waitFor(arrived);
+    if (arrived(all)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "no \"" << payload << "\" on " << topic << "; received there:";
+    for (const auto& m : onTopic(all, topic)) failure << " \"" << m.payload << "\"";
+    return failure;
 }
 
 TEST(HouseholdSettings, MqttMovesToAnotherBrokerWithoutARestart) {
@@ -213,8 +221,8 @@
     // the root is "quillaby".
     EXPECT_EQ(run.process->readUntil(Stream::Out, "MQTT:    ", 10s, true).back(),
               "MQTT:    " + first.url() + " as quillaby/" + host);
-    const auto onlineFirst = hasPayload("quillaby/" + host + "/status", "online");
-    EXPECT_TRUE(onlineFirst(onFirst.waitFor(onlineFirst)));
+    const std::string firstStatus = "quillaby/" + host + "/status";
+    EXPECT_TRUE(arrives(onFirst, firstStatus, "online"));
 
     // The second broker, with its login and another prefix: the first is told "offline".
     put({{"mqtt_url", second.url()},
@@ -227,17 +235,15 @@
     EXPECT_EQ(lines.back(), "MQTT:    " + second.url() + " as house/" + host);
     for (const auto& line : lines) EXPECT_THAT(line, Not(HasSubstr("r@ker")));
     // Leaving the first broker, the server publishes "offline" under its old prefix there.
-    const auto offlineFirst = hasPayload("quillaby/" + host + "/status", "offline");
-    EXPECT_TRUE(offlineFirst(onFirst.waitFor(offlineFirst)));
-    const auto onlineSecond = hasPayload("house/" + host + "/status", "online");
-    EXPECT_TRUE(onlineSecond(onSecond.waitFor(onlineSecond))) << second.log();
+    EXPECT_TRUE(arrives(onFirst, firstStatus, "offline"));
+    const std::string secondStatus = "house/" + host + "/status";
+    EXPECT_TRUE(arrives(onSecond, secondStatus, "online")) << second.log();
 
     // Off again: removing the broker stops the client.
     put({{"mqtt_url", nullptr}});
     EXPECT_THAT(run.process->readUntil(Stream::Out, "MQTT:    ", 10s, true).back(),
                 HasSubstr("MQTT:    off"));
-    const auto offlineSecond = hasPayload("house/" + host + "/status", "offline");
-    EXPECT_TRUE(offlineSecond(onSecond.waitFor(offlineSecond)));
+    EXPECT_TRUE(arrives(onSecond, secondStatus, "offline"));
     run.process->signal(SIGTERM);
     EXPECT_EQ(run.process->wait(10s), 0);
 }
